The tests for the built-in package hold its two readers, `copyPackagePartToFile` and `ZipPackage`, to the same refusal only for a package with a changed byte. Both headers promise more: part names match without regard to ASCII case, and a missing part or an unusable package gives `PackageError`. Please cover those promises for both readers: the part asked for in mixed case, names slightly shorter and longer than the real one, a file that is not a zip archive, and a path with no file. The readers should not drift apart unnoticed. The existing checks must stay.

The library has two ways to copy a part out of a package. `ZipPackage::copyPartToFile` goes through libzip, and `copyPackagePartToFile` goes through minizip so that reading the built-in database does not load libzip. The header of the second function describes it as doing what the first one does, including matching part names without regard to ASCII case. Two independent implementations behind one promise are exactly what tests should compare.

At present the comparison of refusals is narrow. The `StoredPartCopiesAsLibzipReadsItAndFailsItsCrcWhenChanged` test flips one bit in the middle of the package and expects `PackageError` from both readers, always with the name `/ud_part`. That pins down the damaged-data case, but it says nothing about how either reader looks a name up or how it reacts to a file that is no package at all.

The lookup is where the two are most likely to diverge, because each library has its own way of locating an entry and its own flags for case. Suppose the minizip reader started to compare names exactly. A request for `/ud_part` would still succeed and the damage check would still pass, yet a request for `/UD_Part` would throw instead of copying. With the new case, that request has to produce the same bytes as `/ud_part` does through libzip, so the change in behaviour shows up at once.

The opposite mistake is a lookup that is too generous. For `/ud_par`, which stops one letter short, and `/ud_partx`, which runs one letter past the name, I expect `hasPart` to return false and both readers to throw `PackageError`. These two names are better than an unrelated one, because a prefix comparison in either direction would accept one of them, whereas an arbitrary name would be refused even by a careless comparison.

For packages that cannot be used I take two inputs: a temporary file that holds the text "not a zip archive", and that file's name with `.missing` appended, where no file should exist. The constructor of `ZipPackage` documents `PackageError` for both situations, and `copyPackagePartToFile` documents the same exception type. I deliberately avoid an empty file as the non-archive, since a zip library may reasonably treat zero bytes as an archive without entries, and the test would then depend on that choice.

Every refusal needs the same pair of assertions, one per reader, so I put the pair into a helper, `expectBothReadersRefuse`, and let the damaged package use it as well. Copying the two `EXPECT_THROW` statements into each case would work, but it would make it easy to add a case for one reader and forget the other. The helper sets a `SCOPED_TRACE` with the package path and the part name, because otherwise a failure would point at the same line in the helper for every input. The damaged package is still checked against both readers with the same exception type; only the output goes to a temporary file owned by the helper.

The path of the built-in package is spelled out in both existing tests, and the new cases would need it twice more. I therefore move it into `builtinPackagePath`, which still asks `FileSystem::getInstallPath()` on each call. A constant at namespace scope would be shorter, but it would fix the install path during static initialisation, before any test could call `setInstallPath`, so a function is the safer form.

For the mixed-case test the reference is the copy that libzip makes under the exact name, and both mixed-case copies are compared with it. Comparing only the two mixed-case copies with each other would miss the case where both readers pick the same wrong entry. All the new expectations follow from what the headers state, so the readers themselves should need no change, and a failure would mean that one of them breaks its documented contract.

@@ -14,10 +14,22 @@
 
 namespace {
 
+std::string builtinPackagePath() {
+    return FileSystem::getInstallPath() + "/toolbox/corvane/cv_units/ud";
+}
+
+// The readers promise the same refusals, so each case is put to both.
+void expectBothReadersRefuse(const std::string& packagePath, const std::string& partName) {
+    SCOPED_TRACE(packagePath + " " + partName);
+    TemporaryFile out;
+    EXPECT_THROW(copyPackagePartToFile(packagePath, partName, out.getFileName()), PackageError);
+    EXPECT_THROW(ZipPackage(packagePath).copyPartToFile(partName, out.getFileName()), PackageError);
+}
+
 // The package the build makes from data/builtin is found where the library
 // looks for it and opens through the same services the loader uses.
 TEST(BuiltinPackage, OpensAtTheInstallPathAndHoldsTheUnits) {
-    const std::string path = FileSystem::getInstallPath() + "/toolbox/corvane/cv_units/ud";
+    const std::string path = builtinPackagePath();
     ASSERT_TRUE(FileSystem::exists(path)) << path;
     ZipPackage package(path);
     ASSERT_TRUE(package.hasPart("/ud_part"));
@@ -47,7 +59,7 @@
 // The part is stored uncompressed, which the loader's reader copies on a path
 // of its own: the same bytes as libzip gives, and a changed byte is refused.
 TEST(BuiltinPackage, StoredPartCopiesAsLibzipReadsItAndFailsItsCrcWhenChanged) {
-    const std::string path = FileSystem::getInstallPath() + "/toolbox/corvane/cv_units/ud";
+    const std::string path = builtinPackagePath();
     TemporaryFile viaMinizip;
     TemporaryFile viaLibzip;
     copyPackagePartToFile(path, "/ud_part", viaMinizip.getFileName());
@@ -59,11 +71,36 @@
     bytes[bytes.size() / 2] ^= 1;
     TemporaryFile damaged;
     std::ofstream(damaged.getFileName(), std::ios::binary) << bytes;
-    EXPECT_THROW(copyPackagePartToFile(damaged.getFileName(), "/ud_part", viaMinizip.getFileName()),
-                 PackageError);
-    EXPECT_THROW(
-        ZipPackage(damaged.getFileName()).copyPartToFile("/ud_part", viaLibzip.getFileName()),
-        PackageError);
+    expectBothReadersRefuse(damaged.getFileName(), "/ud_part");
+}
+
+// Part names match without regard to ASCII case, whichever reader is asked.
+TEST(BuiltinPackage, MixedCasePartNameCopiesTheSameBytes) {
+    const std::string path = builtinPackagePath();
+    const ZipPackage package(path);
+    EXPECT_TRUE(package.hasPart("/UD_Part"));
+    TemporaryFile exact;
+    TemporaryFile viaMinizip;
+    TemporaryFile viaLibzip;
+    package.copyPartToFile("/ud_part", exact.getFileName());
+    copyPackagePartToFile(path, "/UD_Part", viaMinizip.getFileName());
+    package.copyPartToFile("/UD_Part", viaLibzip.getFileName());
+    const std::string bytes = ZipPackageWriter::readFile(exact.getFileName());
+    EXPECT_EQ(ZipPackageWriter::readFile(viaMinizip.getFileName()), bytes);
+    EXPECT_EQ(ZipPackageWriter::readFile(viaLibzip.getFileName()), bytes);
+}
+
+// A name one letter short or long is no part, and only a zip file is a package.
+TEST(BuiltinPackage, MissingPartsAndUnusablePackagesAreRefused) {
+    const std::string path = builtinPackagePath();
+    for (const char* name : {"/ud_par", "/ud_partx"}) {
+        EXPECT_FALSE(ZipPackage(path).hasPart(name)) << name;
+        expectBothReadersRefuse(path, name);
+    }
+    TemporaryFile text;
+    std::ofstream(text.getFileName(), std::ios::binary) << "not a zip archive";
+    expectBothReadersRefuse(text.getFileName(), "/ud_part");
+    expectBothReadersRefuse(text.getFileName() + ".missing", "/ud_part");
 }
 
 } // namespace
